The text transcript of the line silently drops every carriage return, so one sent without a line feed leaves no trace. Show such stray carriage returns the way other control bytes appear, while ordinary CR LF line ends stay out of the rows, so that framing mistakes are visible.

The loop in transcriptText ends a row at LF and passes every other byte except CR through printable, which turns control bytes into a \x form. CR is skipped unconditionally, presumably because it normally comes just before LF and would clutter each row. The effect is that a CR in the middle of a line, a doubled CR or a CR with no LF after it disappears from the text someone reads to find out why the two ends disagree.

Take the bytes AB, CR, CD, CR, LF going to the instrument. The row text today is ABCD, exactly what it would be had the first CR never been sent. With the change it reads AB\x0dCD: the first CR is followed by C and is shown, while the second is followed by LF and stays hidden. START, CR, LF still gives START.

Looking only at the next transcript entry would not be enough, because both directions share transcript_ and a byte from the other side can arrive between a CR and its LF. The check therefore has to find the next byte with the same direction and ask whether that one is LF. This needs a position in the transcript, so the loop runs over an index. I prefer this to holding back a pending CR, which would need separate state per direction and a rule for when the direction changes. Always printing CR would be simpler, but it would add \x0d to every ordinary row.

A CR that is the last byte in its direction counts as stray, so a transcript taken before the LF arrives shows it until then. In CR, CR, LF the first CR is shown and the second is not. Row times and the split at a direction change keep their present logic. A test should pin down a CR inside a line, a plain CR LF, a trailing CR, and a CR LF pair with a byte from the other direction between its two halves, where no \x0d may appear.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Whether the CR at index is part of a CR LF line end. Bytes of the other direction may have
+// arrived between the two, so the next byte of the same direction decides.
+bool isLineEndCr(const std::vector<LineByte>& transcript, size_t index) {
+    const Direction direction = transcript[index].direction;
+    for (size_t i = index + 1; i < transcript.size(); ++i)
+        if (transcript[i].direction == direction) return transcript[i].byte == '\n';
+    return false;
+}
+
 QString printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return QString(QLatin1Char(c));
@@ -167,7 +176,8 @@
                    .arg(row);
         row.clear();
     };
-    for (const LineByte& b : transcript_) {
+    for (size_t i = 0; i < transcript_.size(); ++i) {
+        const LineByte& b = transcript_[i];
         // A change of direction ends the current row even without a line end, so each row holds
         // bytes of one direction only.
         if (b.direction != rowDirection) flush();
@@ -175,7 +185,9 @@
         rowTime = b.time_ms;
         if (b.byte == '\n') {
             flush();
-        } else if (b.byte != '\r') {
+        } else if (b.byte != '\r' || !isLineEndCr(transcript_, i)) {
+            // A CR outside a CR LF pair is shown like any other control byte, so that a wrong
+            // line end can be seen.
             row += printable(b.byte);
         }
     }
